`EachMediaPath` reads the tables in chunks and lets writers in between them. A row that gains a path after the walk has gone past it is missed, so a file that was claimed the whole time, but moved from a later episode to an earlier one, can look like a file nobody claims. The sweep of stored files relies on this listing. When the call succeeds, it should have passed on every path the rows name at its end, including those written while it ran. Other requests must still not wait for a walk over all rows.

`EachMediaPath` walks two queries, one over `episodes` and one over `users`, by calling `mediaPathChunk` until the cursor no longer moves. Its own comment admits the weakness: the lock is taken anew for each chunk, so the walk is no snapshot, and a row written behind the cursor is missed. The leftovers handler adds each path to its set of named files, so a missed path there means a claimed file that appears unclaimed.

The cause is the cursor. Going on from the last id seen protects the walk against rows inserted or deleted between chunks, because nothing shifts. It does nothing for a row whose id is already below the cursor and whose `image_path` changes afterwards. The same gap opens once the walk has moved on to the covers, since an episode written then is behind the whole first query.

Take a show with user id 7 and episodes 1 to 600, where episode 600 names `images/b.png`. The first chunk returns 512. Before the second chunk starts, the podcaster moves that image from episode 600 to episode 3. The second chunk returns 600 without seeing the image, the third returns 600 again and ends the table, and the callback never receives `images/b.png`, although a row names it both before and after the move.

The simplest cure would be one lock around the whole walk. That contradicts the reason `kChunkRows` exists, which is that other requests wait for one chunk at most. It would not be enough on its own either, because another program may write the same file and does not take `mutex_`. A long read transaction would give a snapshot, but it would be an old one by the time it ended, and it would keep writers waiting while the file uses a rollback journal.

The store already has a better tool. `ShowsChangedSince` reports which shows changed after a given revision. Its contract says that every write to a user's row or to an episode's gives the show a new revision, also when another program writes the file. So I can leave the chunked walk as it is, take a mark before it, and afterwards read only the shows that changed in the meantime.

The order matters. The mark has to be taken before the first row is read, so that any write the walk could miss has a later revision than the mark. I ask from revision 0, where the answer's `Revision` and `SchemaCookie` are what I need and its list of shows is ignored. That list costs one id per changed show, which is small next to the walk that follows.

After the walk, I ask for changes since the mark. If there are none, the call is done. Otherwise I pass on the paths of each changed show, take the newer answer as the mark and ask again, because a show can change once more while I read it. When the list comes back empty, no show has changed since it was last read, so every path named at that moment has already reached the callback.

With the same example, suppose the mark has revision 40 and the move leaves the show at revision 42. The walk still misses the image. The question about changes after 40 then returns show 7, its episodes are read again, and episode 3 delivers `images/b.png`. The question about changes after 42 returns no shows, and the call succeeds. When nobody writes, the first question already returns an empty list, so the callback gets the same paths in the same order as today.

`SchemaCookie` needs its own case. Its contract says that when it moves, after a schema change or a restored backup, any show may have changed whatever the revisions say. Reading only the listed shows would be wrong then, so the whole call starts over with a new mark. Calling `EachMediaPath` again expresses this directly, and such an event is rare enough that the depth of the recursion is no concern.

Reading a show again needs queries by user id with the same columns as the chunk queries. I pair each chunk query with its counterpart for one show and with the number of path columns in a single table, so that the two cannot drift apart. A show is read whole under one hold of the lock, much as `AccountMediaUsage` already reads an account's rows. The lock is released between shows. The comment on `kChunkRows` has to say this, because the limit of 512 rows applies only to the walk over the tables.

The loop that skips empty columns and passes the others on is now needed in two places, so it becomes one helper that `mediaPathChunk` uses too. Its warning moves with it: the view points into a local string, so a callback that keeps a path must copy it. The new queries also put the id first, so the path columns are still numbered from 1. The declared signature of `mediaPathChunk` does not change, and neither does that of `EachMediaPath`.

Callers can notice two things when rows change during the call. A path may arrive again when its show is read again, and a path that has since been replaced may still have been passed on. The existing comment already allows repeats for a path named by several rows or columns, and the leftovers and migration callers put paths into collections where I expect a repeat to do no harm. For the sweep, an extra path at worst probably keeps a file until the next run. Errors behave as before: they are returned, and the paths already passed on stay passed on.

I put no limit on the number of rounds. A further round happens only if something was committed during the previous one, and a round reads just the shows that changed, so it should normally settle at once. A program that rewrites one show without pause could delay the return until it stops. Stopping early with success would break the promise, and stopping with an error would fail callers that succeed today, so I prefer the delay.

A test should first pin the quiet case: with more than 512 episodes and no writes, each path comes exactly as often as rows and columns name it. The concurrent case needs care, because the callback runs under the lock, so a write through the same store from inside it would probably block forever. A second thread can do the move, and the callback can record whether that write had finished before one of its later calls. Whenever it had, the moved path must be among those received.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Rows read per hold of the connection: other requests wait for one chunk at
-// most, never for a walk over every row.
+// Rows read per hold of the connection in the walk over the tables: other
+// requests wait for one chunk at most, never for a walk over every row. A show
+// that changed during the walk is read again whole, in a hold of its own.
 constexpr std::int64_t kChunkRows = 512;
 
-// The id leads as the cursor, and the four path columns follow it in the number EachMediaPath
+// The id leads as the cursor, and the four path columns follow it in the number kMediaTables
 // gives for this query. Going on from the last id seen, rather than by an offset, keeps rows added
 // or deleted between chunks from shifting the rest of the walk.
 constexpr std::string_view kEpisodeMediaChunk =
@@ -24,6 +25,21 @@
     "WHERE id > ? ORDER BY id LIMIT ?";
 constexpr std::string_view kCoverChunk =
     "SELECT id, podcast_image FROM users WHERE id > ? ORDER BY id LIMIT ?";
+// The same columns of one show's rows, for a show that changed while the walk went on.
+constexpr std::string_view kShowEpisodeMedia =
+    "SELECT id, audio_path, image_path, chapters_path, transcript_path FROM episodes "
+    "WHERE user_id = ?";
+constexpr std::string_view kShowCover = "SELECT id, podcast_image FROM users WHERE id = ?";
+
+// A table whose rows name upload paths: its two queries select the id first, then the paths.
+struct MediaTable {
+    std::string_view Chunk; // the rows above an id, up to a limit
+    std::string_view Show;  // every row of one show
+    int PathColumns;
+};
+
+constexpr MediaTable kMediaTables[] = {{kEpisodeMediaChunk, kShowEpisodeMedia, 4},
+                                       {kCoverChunk, kShowCover, 1}};
 // A lookup per column rather than one OR, so each may use an index on its column.
 constexpr std::string_view kPathNamed =
     "SELECT EXISTS (SELECT 1 FROM episodes WHERE audio_path = ?1) "
@@ -51,6 +67,48 @@
     return db->Cached(sql);
 }
 
+// Passes on the paths of the current row, which follow its id in `path_columns` columns.
+void passRowPaths(const Statement& rows,
+                  int path_columns,
+                  const std::function<void(std::string_view)>& each) {
+    for (int column = 1; column <= path_columns; ++column) {
+        // ColumnText gives an empty string for NULL as for empty text, so both are skipped.
+        // The view passed on points into this local string: a callback that keeps the path
+        // must copy it.
+        if (const std::string path = rows.ColumnText(column); !path.empty()) {
+            each(path);
+        }
+    }
+}
+
+// Passes on the paths that one show's episodes and its cover name; the caller holds the store's
+// lock.
+[[nodiscard]] Result<void> passShowPaths(Database* db,
+                                         std::int64_t user_id,
+                                         const std::function<void(std::string_view)>& each) {
+    for (const MediaTable& table : kMediaTables) {
+        Result<CachedStatement> statement = cachedStatement(db, table.Show);
+        if (!statement) {
+            return std::unexpected(std::move(statement.error()));
+        }
+        Statement& rows = statement->get();
+        if (Result<void> bound = rows.BindInt64(1, user_id); !bound) {
+            return std::unexpected(std::move(bound.error()));
+        }
+        while (true) {
+            Result<bool> row = rows.Step();
+            if (!row) {
+                return std::unexpected(std::move(row.error()));
+            }
+            if (!*row) {
+                break;
+            }
+            passRowPaths(rows, table.PathColumns, each);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 Result<bool> Store::MediaPathNamed(std::string_view upload_path) {
@@ -102,28 +160,28 @@
         // Moved on for every row, even one with no paths; otherwise a chunk of such rows would
         // look like the end of the table.
         last = rows.ColumnInt64(0);
-        for (int column = 1; column <= path_columns; ++column) {
-            // ColumnText gives an empty string for NULL as for empty text, so both are skipped.
-            // The view passed on points into this local string: a callback that keeps the path
-            // must copy it.
-            if (const std::string path = rows.ColumnText(column); !path.empty()) {
-                each(path);
-            }
-        }
-    }
-}
-
-// The lock is taken anew for each chunk, so the walk is no snapshot: a row written behind the
-// cursor is missed. A path named by several rows or columns is passed once for each. On an error,
-// the paths already passed on stay passed on.
+        passRowPaths(rows, path_columns, each);
+    }
+}
+
+// The lock is taken anew for each chunk, so the walk alone would miss a row written behind the
+// cursor. The shows that changed meanwhile are therefore read again until none has changed: every
+// path named at that moment has then been passed on. A path named by several rows or columns is
+// passed once for each, and again when its show is read again; one replaced during the walk may
+// be passed too. On an error, the paths already passed on stay passed on.
 Result<void> Store::EachMediaPath(const std::function<void(std::string_view)>& each) {
-    const std::pair<std::string_view, int> tables[] = {{kEpisodeMediaChunk, 4}, {kCoverChunk, 1}};
-    for (const auto& [sql, path_columns] : tables) {
+    // Taken before the first row is read, so every write the walk can miss has a later revision.
+    // Only the revision and the cookie are used; the shows listed with them are not.
+    Result<ShowChanges> mark = ShowsChangedSince(0);
+    if (!mark) {
+        return std::unexpected(std::move(mark.error()));
+    }
+    for (const MediaTable& table : kMediaTables) {
         // Below the ids in use, negative ones included, so the first chunk starts at the lowest
         // row.
         std::int64_t after = std::numeric_limits<std::int64_t>::min();
         while (true) {
-            Result<std::int64_t> last = mediaPathChunk(sql, path_columns, after, each);
+            Result<std::int64_t> last = mediaPathChunk(table.Chunk, table.PathColumns, after, each);
             if (!last) {
                 return std::unexpected(std::move(last.error()));
             }
@@ -135,7 +193,27 @@
             after = *last;
         }
     }
-    return {};
+    while (true) {
+        Result<ShowChanges> latest = ShowsChangedSince(mark->Revision);
+        if (!latest) {
+            return std::unexpected(std::move(latest.error()));
+        }
+        // Any show may have changed then, whatever the revisions say: the walk starts over.
+        if (latest->SchemaCookie != mark->SchemaCookie) {
+            return EachMediaPath(each);
+        }
+        if (latest->UserIDs.empty()) {
+            return {};
+        }
+        for (const std::int64_t user_id : latest->UserIDs) {
+            const std::lock_guard lock(mutex_);
+            if (Result<void> read = passShowPaths(db_.get(), user_id, each); !read) {
+                return std::unexpected(std::move(read.error()));
+            }
+        }
+        // A show that changed again while these were read has a later revision than this one.
+        mark = std::move(latest);
+    }
 }
 
 // One lock spans both queries, so no other call that takes it can change the rows between the sum
